A document write repeated after its connection broke can report the wrong result. If an earlier attempt went through but the check for it failed, the repeat may be refused or fail, and the caller then hears that a finished write did not happen. Such a write should count as taken. Where a write can be checked but the database gives no answer, a failure text after a repeat, a finish with an expired claim or an unclaimed write that cannot reconnect should say so. Unclaimed writes must also stop repeating once their allowed time is over, even if every reconnect succeeds.

A write whose connection breaks leaves one awkward question: did the server commit it before the connection went away? `WriteWithRepeats` has a tool for this, the `landed` lambda, which runs `Repeat.Landed` on the fresh connection. Most callers fill that in with `RowsHold` for the ids, the new state and the change date they wrote, so a positive answer really identifies their own write. The trouble is in how the answer is used.

First, `landed` returns a plain bool. It gives false when the row says no, false when there is no question to ask, and false when the query throws. The comment in its catch handler admits that the last case means not known and trusts the next attempt to find out. That trust is only partly earned, because the result of the next attempt is examined in just one case: `nvCR_Missed` with `broke` set.

The other ends never look back. A `ClaimRefusal` becomes `nvCR_Refused`, a failed take-back becomes `nvCR_Failed`, and so do a database error that is not a lost connection and any other exception. Yet a refusal is a likely reply to a repeat of a finish that already committed: the first attempt ended the claim, so the repeat probably finds no claim to write under.

Take a finish of document 42. The first attempt commits and the connection drops before the answer arrives. The reconnect succeeds, but the question meets a lock conflict and throws, so `landed` gives false. The repeat raises `ClaimRefusal` and the caller gets `nvCR_Refused` with a refusal text, although the row holds exactly what it wanted. With the new code the question is put again after the lock conflict, and normally answers true at that point. If it still gets no answer, the refusal of the repeat leads to the question once more, and a true answer gives `nvCR_Taken` with an empty `Message`.

So I make the answer three-valued. `std::optional<bool>` fits, because `GivenUpLanded` already reports in that form in this same function: true, false, or none when nobody knows. I prefer that to a new enum, which would only put a second vocabulary beside the first. The one hazard is that a bare `if (landed())` would now be true for an answer of false, so the test after a reconnect has to use `value_or(false)`.

The question itself goes through `retry_lock_conflicts`, as the attempts do. A lock conflict says nothing about whether the write went through, so giving up at the first one throws away an answer that is probably milliseconds away. `DatabaseLock` is taken inside the retried lambda, so this lambda does not hold it through the waits. `EndedBy` stays outside the try block, as it is today, so a failure there is not mistaken for a missing answer.

For the ends I want one place that decides, rather than the same check copied into four catch handlers. A local lambda, `conclude`, takes the result the write would otherwise return and a callable that words the message. It asks only when `broke` is set, so a write that never lost a connection pays no extra query. If the earlier attempt went through, it clears `Message` and returns `nvCR_Taken`. Otherwise it runs the callable and returns the given result. Since `Fail` runs only after the question, a write that turns out to be done is not treated as failed first.

A member function would be the more usual home for this, but it would need a declaration in the header and a long parameter list, because it depends on `Repeat`, `held`, `ends` and `broke`. The function already works with local lambdas over exactly these variables, so one more follows its shape.

When the question gets no answer at the end, the caller deserves to know that. `conclude` then appends the words "; not known whether the write went through" to the message. It does so only if the write has a `Landed` question and the message is not empty. An attempt may return `nvCR_Missed` without a text and leave the wording to its caller, and a fragment starting with a semicolon would be worse than nothing there. The text given with an abandoned claim already contains the same words, so I share them through a constant and that message keeps its wording. An unclaimed write that cannot reconnect gets the note as well, since no claim is given up for it.

The second problem is time. For a write without a held claim, `Repeat.Unclaimed` sets how long repeats may go on, and `unclaimedUntil` is fixed at the first break. After that, `until` is set to that moment at every break, and nothing in this function compares it with the current time. It is only handed to `Reconnected`, which most likely returns true at once when the server is healthy. A write that itself breaks each fresh connection, for instance because the server drops a statement it finds too large, is then repeated without end.

With `Unclaimed` at 2 seconds and a break every 0.4 seconds, the first break sets the limit at 2.4 seconds. At 2.4 seconds the present code still assigns the expired limit, reconnects and repeats. The new code leaves `until` empty at that break and the write ends. The first break always gets its reconnect, however short the allowed time, so a single cut behaves as before. For held claims the limit remains whatever `HeldUntil` says, because that rule belongs to the claims and not to this function.

The branch for an empty `until` now serves more cases. Today it asks only for a finish whose claim ran out, after one try to reconnect. A write that was already repeated has the same doubt, so it gets the same single try. A first break with no claim, no allowed time and no finish still fails directly, without a reconnect. If the try fails, the question most probably fails at once on the closed connection, and the message carries the note.

One point needs checking. A refusal may already have recorded the claim as lost by the time `EndedBy` runs for it. The existing branch for a finish with an expired claim also calls it when `HeldUntil` finds nothing held, so it probably tolerates this, but I want to confirm that no stale lost mark stays behind for the document.

Tests should cover a committed finish whose first question throws and whose repeat is refused, expecting `nvCR_Taken` and an empty `Message`. The counterpart has another runner changing the row, where `nvCR_Refused` and its text must stay. A third has every question throwing and expects the note at the end of the failure text. The last uses an unclaimed write that breaks every connection, and checks that it returns `nvCR_Failed` soon after its time and that at least one repeat took place.

@@ -1,6 +1,9 @@
 // The one way a write of documents goes: a lock conflict tried again, an expired claim of
 // another runner taken back first, and a write of a claimed document whose connection broke
-// repeated on a fresh connection while its claims hold (or its claims given up).
+// repeated on a fresh connection while its claims hold (or its claims given up). A repeated
+// write that ends without writing asks first whether an earlier attempt went through, its
+// answer lost with the connection: it is done then, and its failure says when that is not
+// known.
 #include "queue/nvQueueManager.h"
 
 #include "queue/nvQueueManager_claimstate.h"
@@ -20,6 +23,8 @@
 constexpr auto kIdleCheck = std::chrono::seconds(1);
 // The pause between two attempts to rebuild a broken connection.
 constexpr auto kReconnectPause = std::chrono::milliseconds(100);
+// What a failure adds when the database did not say whether an attempt had gone through.
+constexpr auto kNotKnown = u"; not known whether the write went through";
 
 } // namespace write_detail
 
@@ -108,19 +113,24 @@
                 c.MarkEnding(ids, false);
         }
     } marks(*claims_, held, ends);
-    const auto landed = [&] {
+    // Whether an attempt whose answer was lost went through; none when the write has no
+    // question for it or the database did not answer. A lock conflict is no answer: the
+    // question is put again after one.
+    const auto landed = [&]() -> std::optional<bool> {
         if (!Repeat.Landed)
-            return false;
+            return std::nullopt;
+        bool found = false;
         try {
-            std::lock_guard<std::recursive_mutex> lock(DatabaseLock);
-            if (!Repeat.Landed(*ADOConnection))
-                return false;
+            found = retry_lock_conflicts([&]() -> bool {
+                std::lock_guard<std::recursive_mutex> lock(DatabaseLock);
+                return Repeat.Landed(*ADOConnection);
+            });
         } catch (const std::exception &) {
-            return false; // not known: the next attempt finds out
-        }
-        if (ends)
+            return std::nullopt; // the end of the write asks again
+        }
+        if (found && ends)
             claims_->EndedBy(held);
-        return true;
+        return found;
     };
     // One attempt on a connection checked after a pause; lock conflicts are tried again.
     const auto attempt = [&] {
@@ -134,54 +144,69 @@
             return Attempt(write);
         });
     };
+    // Broke: the connection of an attempt broke before its answer came, so that attempt may
+    // have gone through.
     bool broke = false, tookBack = false;
     std::optional<std::chrono::steady_clock::time_point> unclaimedUntil;
+    // Ends the write after an attempt that did not write: taken when an earlier attempt had
+    // gone through, else Result with the message that Say sets. The message says when the
+    // database did not tell (an empty one is left to the caller's wording).
+    const auto conclude = [&](TnvClaimResult Result, const auto &Say) -> TnvClaimResult {
+        const std::optional<bool> known = broke ? landed() : std::optional<bool>(false);
+        if (known.value_or(false)) {
+            Message.clear();
+            return nvCR_Taken;
+        }
+        Say();
+        if (!known && Repeat.Landed && !Message.empty())
+            Message += String(kNotKnown);
+        return Result;
+    };
     for (;;) {
         try {
             const TnvClaimResult result = attempt();
-            // A repeat that missed may have missed its own earlier attempt.
-            if (result == nvCR_Missed && broke && landed()) {
-                Message.clear();
-                return nvCR_Taken;
-            }
-            return result;
+            // A repeat that did not write may have met its own earlier attempt; the message is
+            // the attempt's.
+            return result == nvCR_Taken ? result : conclude(result, [] {});
         } catch (const ClaimRefusal &e) {
-            Message = Repeat.Prefix + e.Message() + u")";
-            return nvCR_Refused;
+            // So may one refused: the earlier attempt may have ended the claim.
+            return conclude(nvCR_Refused, [&] { Message = Repeat.Prefix + e.Message() + u")"; });
         } catch (const ExpiredClaim &e) {
             // Taken back first, then written as to a document of no live claim.
             const ClaimOutcome back =
                 tookBack ? ClaimOutcome{-1, e.Message()} : claims_->TakeBackExpired();
             tookBack = true;
-            if (back.Count < 0) {
-                Message = Repeat.Prefix + back.Text + u")";
-                return nvCR_Failed;
-            }
+            if (back.Count < 0)
+                return conclude(nvCR_Failed, [&] { Message = Repeat.Prefix + back.Text + u")"; });
         } catch (const db::DbError &e) {
-            if (!e.connection_lost()) {
-                Fail(Repeat.Prefix, e);
-                return nvCR_Failed;
-            }
+            if (!e.connection_lost())
+                return conclude(nvCR_Failed, [&] { Fail(Repeat.Prefix, e); });
             // While the claims hold, the write is repeated on a fresh connection; its claims
             // are checked again by the repeat.
             std::optional<std::chrono::steady_clock::time_point> until = claims_->HeldUntil(held);
             const bool claimed = until.has_value();
             if (!claimed && Repeat.Unclaimed.count() > 0) {
-                if (!unclaimedUntil)
-                    unclaimedUntil = std::chrono::steady_clock::now() + Repeat.Unclaimed;
-                until = unclaimedUntil;
+                // The time of a write without a claim runs from its first break, which is
+                // always followed by a try to reconnect. A later break past that time ends the
+                // write, also when each reconnect succeeds and the write breaks the fresh
+                // connection again.
+                const auto now = std::chrono::steady_clock::now();
+                const bool first = !unclaimedUntil.has_value();
+                if (first)
+                    unclaimedUntil = now + Repeat.Unclaimed;
+                if (first || now < *unclaimedUntil)
+                    until = unclaimedUntil;
             }
             if (!until) {
-                // A finish whose claim ran out meanwhile (a lease shorter than the wait for
-                // the cut) may have gone through before its connection broke: its row says.
+                // Not repeated any more. A write repeated before, and a finish whose claim ran
+                // out meanwhile (a lease shorter than the wait for the cut), may have gone
+                // through before the connection broke: the row says, when one try to reconnect
+                // succeeds.
+                broke = broke || (ends && !held.empty());
                 String why;
-                if (ends && !held.empty() && Reconnected(std::chrono::steady_clock::now(), why) &&
-                    landed()) {
-                    Message.clear();
-                    return nvCR_Taken;
-                }
-                Fail(Repeat.Prefix, e);
-                return nvCR_Failed;
+                if (broke)
+                    Reconnected(std::chrono::steady_clock::now(), why);
+                return conclude(nvCR_Failed, [&] { Fail(Repeat.Prefix, e); });
             }
             String reason = error_text(e);
             if (!Reconnected(*until, reason)) {
@@ -196,20 +221,23 @@
                         return nvCR_Taken;
                     }
                     reason += known ? String(u"; the write had not gone through")
-                                    : String(u"; not known whether the write went through: the "
-                                             u"log says so once the database answers");
+                                    : String(kNotKnown) +
+                                          String(u": the log says so once the database answers");
+                } else if (Repeat.Landed) {
+                    // Without a claim given up, no renewal asks later.
+                    reason += String(kNotKnown);
                 }
                 Message = Repeat.Prefix + reason + u")";
                 return nvCR_Failed;
             }
             broke = true;
-            if (landed()) {
+            // Repeated when it had not gone through, and when that is not known.
+            if (landed().value_or(false)) {
                 Message.clear();
                 return nvCR_Taken;
             }
         } catch (const std::exception &e) {
-            Fail(Repeat.Prefix, e);
-            return nvCR_Failed;
+            return conclude(nvCR_Failed, [&] { Fail(Repeat.Prefix, e); });
         }
     }
 }
